Reading a crash record loads the file whole, up to the largest size a record may have, and hashes it all before even its first eight bytes are looked at. Each save does this for every trusted record it finds, including those in the state folder. Writing one builds a second full copy of its page hashes. Records should be written and read with a small, bounded buffer, and a file whose length or header already rules it out should count as spent without the rest being read, even if that rest is unreadable. The bytes on the disk must stay identical.

The record is small for an ordinary save, but its size follows the text: one 4-byte hash per page, plus 52 bytes of header and checksum. At the limit of `kMaxPages`, which is 2^20 pages, that makes 4,194,356 bytes. The present code treats such a record as a single string on both sides.

On the reading side, `readRecord` allocates `st_size` bytes, fills them with `pread`, and only then calls `decodeJournalEntry`. That function hashes the whole body to compare the checksum before it looks at any header field. So a file with the wrong magic, or of version 1, costs as much to refuse as a good record costs to accept. `findRecords` does this at both places of the save file and again for every other record in the state folder, so the cost repeats on each save while those files remain.

On the writing side, `placeRecord` calls `encodeJournalEntry` first, and the whole string then goes to `putInPlace`. The entry already holds the page hashes in a vector, so the string is a second copy of the same data, kept alive until the record is in place.

The obstacle to working in pieces is the hash. `recordHash` wants all its bytes in one `string_view`. Its structure does not require that, though: it mixes in the length at the start, then takes eight-byte words in order, then a tail of fewer than eight bytes. The length of a record's body is known before the first byte is produced, and on reading it follows from the file's size, so the same value can be computed as the bytes arrive.

I therefore put the hash into a small class, `HashStream`, built with the total length and the seed. It holds an incomplete word between calls, and `recordHash` becomes a thin use of it, so there is one implementation and not two that might drift apart. The values must not change, because records on the disk hold them. The start, the step per word, the tail marked with its length shifted by 59, and the final mix are all the same operations in the same order.

With pieces of 64 KiB, the cuts happen to fall on whole words, so the path that joins a word across two calls would almost never run in practice. I do not want an untested branch in a hash that must never change. A `static_assert` hashes a short text cut in two at every position and compares the result with the hash of the whole text, so a mistake there stops the build.

The layout stays in the one table, `kHeader`, which both directions still walk. `encodeInPieces` hands the bytes to a sink that returns an error number, which suits `saving::writeAll` directly. `decodeInPieces` asks a source for a range. The two public functions become the in-memory uses of these templates, so a test that goes through `encodeJournalEntry` and `decodeJournalEntry` exercises the same code as the disk does.

I considered a lighter remedy: read the 44 header bytes first, and then the rest as today. It would refuse foreign files early, but every good record would need two reads instead of one, and both full-size strings would remain. With 64 KiB pieces, a record of up to 16,371 pages, which covers about 64 MiB of text, still takes one read request and one `writeAll` call, exactly as now.

The checksum needs some care, because eight bytes could straddle two pieces. I limit the body part of a piece to 65,528 bytes and always read the eight bytes that follow it. After the last piece, those eight bytes are the checksum; after an earlier one, they are read again at the start of the next piece. That costs eight repeated bytes per piece and removes any special case. A second `static_assert` keeps page hashes from straddling pieces, should the header or the sizes ever change.

Take a save that adds 100 MiB to an empty file. That is 25,600 pages and a record of 102,452 bytes. Today one string of that size is built and written, and the next save after a crash reads it back into another one. With the new code, `writeAll` receives 65,528 bytes and then 36,924, and the reader asks for 65,536 bytes at offset 0 and 36,924 at offset 65,528. The bytes in the file are the same.

Now take a trusted file of 4,000,000 zero bytes under a record's name. Today all 4,000,000 bytes are read and hashed, and the checksum refuses them. With the new code the first 65,536 bytes are read, the magic does not match, and the record comes back without an entry, so it is spent as before. A file shorter than 52 bytes or longer than the maximum is refused on its length alone, with no read.

This has one visible consequence. If a file is refused by its length or its header, a read error further on is no longer met, so that file counts as spent where the save would fail today. I think this is right, since nothing in the rest could make it a usable record. A record whose header is sound is still read to its end, and an error from `pread` there still goes to `fail`. An interrupted `pread` is still retried, and a file that ends early still gives no entry.

Checking the header before the checksum means that fields are taken from unverified bytes. The only one that drives an allocation is the page count. `readBack` already refuses more than `kMaxPages`, so a damaged count can ask for 4 MiB at most, and the comparison with the file's size follows at once, before any page hash is stored. No entry leaves `decodeInPieces` until the checksum matches and the lengths agree with the number of pages. `findRecords` also passes one buffer to every `readRecord` call, so a folder with many records reuses the same memory.

Tests should pin a round trip at 16,371 and 16,372 pages, on both sides of the boundary between one piece and two, and a flipped byte in the second piece must give `nullopt`. A system double that counts `pread` bytes can show that a large file with a wrong magic is read only once, for 65,536 bytes, and that a failure on the second read of a sound record still raises an error. The existing test that tears a record of two page hashes at various lengths should pass as it stands, because the length checks still refuse every shortened record.

@@ -33,20 +33,71 @@
   return h;
 }
 
-std::uint64_t loadLittleEndian(const unsigned char* p, std::size_t n) {
+// The value of at most eight bytes.
+constexpr std::uint64_t loadLittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
   return value;
 }
 
-std::uint64_t recordHash(std::string_view bytes, std::uint64_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::uint64_t h = finish(seed ^ (n * 0x9E3779B97F4A7C15ull));
-  for (; n >= 8; p += 8, n -= 8) h = finish(h ^ loadLittleEndian(p, 8)) + 0x9E3779B97F4A7C15ull;
-  if (n > 0) h = finish(h ^ loadLittleEndian(p, n) ^ (std::uint64_t{n} << 59));
-  return finish(h);
-}
+// The hash of bytes that come in pieces, of any sizes. It begins with the number of bytes, which is thus
+// given first: the pieces must add up to it.
+class HashStream {
+ public:
+  constexpr HashStream(std::uint64_t length, std::uint64_t seed) : h_(finish(seed ^ (length * kStep))) {}
+
+  constexpr void add(std::string_view bytes) {
+    if (held_ > 0) {
+      const std::size_t taken = std::min(kWordSize - held_, bytes.size());
+      word_ |= loadLittleEndian(bytes.substr(0, taken)) << (8 * held_);
+      held_ += taken;
+      bytes.remove_prefix(taken);
+      if (held_ < kWordSize) return;
+      addWord(word_);
+    }
+    for (; bytes.size() >= kWordSize; bytes.remove_prefix(kWordSize)) {
+      addWord(loadLittleEndian(bytes.substr(0, kWordSize)));
+    }
+    word_ = loadLittleEndian(bytes);
+    held_ = bytes.size();
+  }
+
+  // The hash, once every piece is added.
+  constexpr std::uint64_t value() const {
+    return finish(held_ > 0 ? finish(h_ ^ word_ ^ (std::uint64_t{held_} << 59)) : h_);
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  static constexpr std::size_t kWordSize = 8;
+
+  constexpr void addWord(std::uint64_t word) { h_ = finish(h_ ^ word) + kStep; }
+
+  std::uint64_t h_;
+  std::uint64_t word_ = 0;  // the bytes of a word still incomplete
+  std::size_t held_ = 0;    // how many they are
+};
+
+constexpr std::uint64_t recordHash(std::string_view bytes, std::uint64_t seed) {
+  HashStream hash(bytes.size(), seed);
+  hash.add(bytes);
+  return hash.value();
+}
+
+static_assert(
+    [] {
+      constexpr std::string_view bytes = "bytes cut in two anywhere";
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        HashStream pieces(bytes.size(), 0);
+        pieces.add(bytes.substr(0, cut));
+        pieces.add(bytes.substr(cut));
+        if (pieces.value() != recordHash(bytes, 0)) return false;
+      }
+      return true;
+    }(),
+    "bytes hash in pieces as they do whole");
 
 constexpr std::uint64_t kPageSeed = 0x6a6163742d706167;       // "jact-pag"
 constexpr std::uint64_t kRecordSeed = 0x6a6163742d726563;     // "jact-rec"
@@ -112,12 +163,82 @@
 }
 constexpr std::size_t kMaxRecordSize = recordSize(kMaxPages);
 
+// A record is written and read in pieces of at most this many bytes; most records are a single one. A
+// piece holds at most kPieceBody bytes of what the checksum covers, which leaves room for the checksum.
+constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::size_t kPieceBody = kPieceSize - kChecksumSize;
+// The first piece holds the whole header, and no page hash lies across two pieces.
+static_assert(recordSize(0) <= kPieceSize && recordSize(0) % kPageHashSize == 0 &&
+              kChecksumSize % kPageHashSize == 0 && kPieceBody % kPageHashSize == 0);
+
 void put(std::string& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 std::uint64_t get(std::string_view bytes, std::size_t offset, std::size_t size) {
-  return loadLittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size);
+  return loadLittleEndian(bytes.substr(offset, size));
+}
+
+// Gives the record of `entry` to `sink`, piece after piece. `sink` returns 0, or an error number that
+// ends the writing and is returned.
+template <typename Sink>
+int encodeInPieces(const JournalEntry& entry, Sink sink) {
+  const std::size_t size = recordSize(entry.pageHashes.size());
+  HashStream checksum(size - kChecksumSize, kRecordSeed);
+  std::string piece;
+  piece.reserve(std::min(size, kPieceSize));
+  for (const Field& field : kHeader) put(piece, field.value(entry), field.size);
+  for (const std::uint32_t hash : entry.pageHashes) {
+    if (piece.size() + kPageHashSize > kPieceBody) {
+      checksum.add(piece);
+      if (const int error = sink(std::string_view(piece)); error != 0) return error;
+      piece.clear();
+    }
+    put(piece, hash, kPageHashSize);
+  }
+  checksum.add(piece);
+  put(piece, checksum.value(), kChecksumSize);
+  return sink(std::string_view(piece));
+}
+
+// The entry of a record of `size` bytes: nullopt for anything that is not a whole record of this version.
+// `source` gives the bytes at an offset, as many as asked (fewer where they end), good until it is asked
+// again. It is asked for nothing more once the size or the header shows that this is no record.
+template <typename Source>
+std::optional<JournalEntry> decodeInPieces(std::uint64_t size, Source source) {
+  if (size < recordSize(0) || size > kMaxRecordSize) return std::nullopt;
+  const std::size_t body = static_cast<std::size_t>(size) - kChecksumSize;
+  JournalEntry entry;
+  HashStream hash(body, kRecordSeed);
+  std::uint64_t checksum = 0;
+  std::size_t page = 0;
+  for (std::size_t offset = 0; offset < body;) {
+    // Every piece comes with the 8 bytes after it: after the last one, they are the checksum.
+    const std::size_t taken = std::min(body - offset, kPieceBody);
+    const std::string_view piece = source(offset, taken + kChecksumSize);
+    if (piece.size() != taken + kChecksumSize) return std::nullopt;
+    std::size_t at = 0;
+    if (offset == 0) {
+      for (const Field& field : kHeader) {
+        if (!field.readBack(entry, get(piece, at, field.size))) return std::nullopt;
+        at += field.size;
+      }
+      if (size != recordSize(entry.pageHashes.size())) return std::nullopt;
+    }
+    for (; at < taken; at += kPageHashSize) {
+      entry.pageHashes[page++] = static_cast<std::uint32_t>(get(piece, at, kPageHashSize));
+    }
+    hash.add(piece.substr(0, taken));
+    checksum = get(piece, taken, kChecksumSize);
+    offset += taken;
+  }
+  if (checksum != hash.value()) return std::nullopt;
+  if (entry.formerLength > entry.finalLength ||
+      entry.pageHashes.size() != pageCount(entry.formerLength, entry.finalLength) ||
+      (entry.kind == JournalEntry::Kind::Create && entry.formerLength != 0)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 std::filesystem::path temporaryFor(const std::filesystem::path& record) { return record.string() + ".new"; }
@@ -150,8 +271,24 @@
   if (system.lstat(path.c_str(), &now) == 0 && saving::isSameFile(now, status)) system.unlink(path.c_str());
 }
 
+// Reads `length` bytes of `fd` from `offset` into `buffer` (fewer where the file ends), and returns them.
+std::string_view readPiece(SystemCalls& system, int fd, std::size_t offset, std::size_t length, std::string& buffer) {
+  buffer.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = system.pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buffer).substr(0, done);
+}
+
+// The trusted record at `place`, if there is one. `buffer` holds its pieces while they are read; its
+// content means nothing before or after.
 std::optional<FoundRecord> readRecord(SystemCalls& system, const std::filesystem::path& place, const struct stat* file,
-                                      bool atThisFilesPlace) {
+                                      bool atThisFilesPlace, std::string& buffer) {
   // Never through a link; a FIFO does not block the save.
   FileDescriptor fd(system, system.open(place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   FoundRecord record{place, {}, std::nullopt};
@@ -175,18 +312,10 @@
   }
   if (system.fstat(fd.get(), &record.status) != 0) fail(errno);
   if (!isTrusted(system, record.status, file)) return std::nullopt;
-  if (static_cast<std::uint64_t>(record.status.st_size) > kMaxRecordSize) return record;
-  std::string bytes(static_cast<std::size_t>(record.status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = system.pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  record.entry = decodeJournalEntry(bytes);
+  record.entry = decodeInPieces(static_cast<std::uint64_t>(record.status.st_size),
+                                [&](std::size_t offset, std::size_t length) {
+                                  return readPiece(system, fd.get(), offset, length, buffer);
+                                });
   return record;
 }
 
@@ -234,15 +363,18 @@
   return fd;
 }
 
-// Rule 2: writes `bytes` under the private name, syncs them, renames them into place and syncs the
-// folder. 0, or the system's error number; `status` is then the record's.
-int putInPlace(SystemCalls& system, const std::filesystem::path& record, std::string_view bytes, mode_t mode,
+// Rule 2: writes the record of `entry` under the private name, syncs it, renames it into place and syncs
+// the folder. 0, or the system's error number; `status` is then the record's.
+int putInPlace(SystemCalls& system, const std::filesystem::path& record, const JournalEntry& entry, mode_t mode,
                struct stat& status) {
   const std::filesystem::path temporary = temporaryFor(record);
   FileDescriptor fd(system, createPrivate(system, temporary, mode));
   if (!fd.valid()) return errno;
   int error = system.fstat(fd.get(), &status) == 0 ? 0 : errno;
-  if (error == 0) error = saving::writeAll(system, fd.get(), bytes);
+  if (error == 0) {
+    error = encodeInPieces(
+        entry, [&](std::string_view piece) { return saving::writeAll(system, fd.get(), piece); });
+  }
   if (error == 0) error = saving::syncFile(system, fd.get());
   if (error == 0 && system.rename(temporary.c_str(), record.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -280,33 +412,16 @@
 std::string encodeJournalEntry(const JournalEntry& entry) {
   std::string out;
   out.reserve(recordSize(entry.pageHashes.size()));
-  for (const Field& field : kHeader) put(out, field.value(entry), field.size);
-  for (const std::uint32_t hash : entry.pageHashes) put(out, hash, kPageHashSize);
-  put(out, recordHash(out, kRecordSeed), kChecksumSize);
+  encodeInPieces(entry, [&out](std::string_view piece) {
+    out += piece;
+    return 0;
+  });
   return out;
 }
 
 std::optional<JournalEntry> decodeJournalEntry(std::string_view bytes) {
-  if (bytes.size() < recordSize(0) || bytes.size() > kMaxRecordSize) return std::nullopt;
-  const std::size_t body = bytes.size() - kChecksumSize;
-  if (get(bytes, body, kChecksumSize) != recordHash(bytes.substr(0, body), kRecordSeed)) return std::nullopt;
-  JournalEntry entry;
-  std::size_t offset = 0;
-  for (const Field& field : kHeader) {
-    if (!field.readBack(entry, get(bytes, offset, field.size))) return std::nullopt;
-    offset += field.size;
-  }
-  if (bytes.size() != recordSize(entry.pageHashes.size())) return std::nullopt;
-  for (std::uint32_t& hash : entry.pageHashes) {
-    hash = static_cast<std::uint32_t>(get(bytes, offset, kPageHashSize));
-    offset += kPageHashSize;
-  }
-  if (entry.formerLength > entry.finalLength ||
-      entry.pageHashes.size() != pageCount(entry.formerLength, entry.finalLength) ||
-      (entry.kind == JournalEntry::Kind::Create && entry.formerLength != 0)) {
-    return std::nullopt;
-  }
-  return entry;
+  return decodeInPieces(bytes.size(),
+                        [bytes](std::size_t offset, std::size_t length) { return bytes.substr(offset, length); });
 }
 
 Mend decideMend(const JournalEntry& entry, std::uint64_t size, const ReadFileBytes& read) {
@@ -345,12 +460,13 @@
 
 std::vector<FoundRecord> findRecords(SystemCalls& system, const RecordPlaces& places, const struct stat& file) {
   std::vector<FoundRecord> found;
+  std::string buffer;  // one for all the records, however many the state folder holds
   for (const std::filesystem::path* place : placesOf(places)) {
     system.unlink(temporaryFor(*place).c_str());
-    if (auto record = readRecord(system, *place, &file, true)) found.push_back(std::move(*record));
+    if (auto record = readRecord(system, *place, &file, true, buffer)) found.push_back(std::move(*record));
   }
   forEachOtherStateRecord(system, places, [&](const std::filesystem::path& path) {
-    if (auto record = readRecord(system, path, &file, false)) found.push_back(std::move(*record));
+    if (auto record = readRecord(system, path, &file, false, buffer)) found.push_back(std::move(*record));
   });
   return found;
 }
@@ -381,16 +497,15 @@
 
 PlacedRecord placeRecord(SystemCalls& system, const RecordPlaces& places, const JournalEntry& entry,
                          mode_t fileMode) {
-  const std::string bytes = encodeJournalEntry(entry);
   // As readable as the save file: whoever may read it and write it can then mend it (rule 6).
   const mode_t mode = S_IRUSR | S_IWUSR | (fileMode & (S_IRGRP | S_IROTH));
   struct stat status {};
-  int error = putInPlace(system, places.besideFile, bytes, mode, status);
+  int error = putInPlace(system, places.besideFile, entry, mode, status);
   if (error == 0) return PlacedRecord(system, places.besideFile, status);
   if (places.inStateFolder.empty()) fail(error);
   // The state folder is the last resort: what stops it is what stops the save.
   error = makeFolders(system, places.inStateFolder.parent_path());
-  if (error == 0) error = putInPlace(system, places.inStateFolder, bytes, mode, status);
+  if (error == 0) error = putInPlace(system, places.inStateFolder, entry, mode, status);
   if (error == 0) return PlacedRecord(system, places.inStateFolder, status);
   fail(error);
 }
